The tests of the original model's closed forms leave the interannual standard deviation of annual totals unchecked against a long run. The test of the model's expected figures compares a persistence and an amount figure with the closed forms, but no block figures or annual deviation. A wrong annual spread could go unnoticed. Both tests should cover these figures, keeping the existing checks and tolerances.

The long-run test compares the simulated summary `s` with the closed-form summary `e` for each block's mean total, wet days and standard deviation, and the block loop then ends without looking at `annual_sd`. `closed_form_figures` is documented to fill that field along with the group figures, so it belongs in this comparison. In the test of `model_figures`, the comparisons with `closed` are `p_wet_after_wet` and `amount_p99`. Nothing beside them would reveal a block figure or an annual deviation that came from the reference simulation instead.

The material for the annual check is already in the loop. It computes each block's `variance` and `fourth_cumulant`, and its comment says that cumulants of independent days add. The annual total is the sum of the twelve blocks, so adding these two quantities over the blocks gives the annual variance and fourth cumulant. I prefer this to a fixed percentage tolerance, because it keeps the four-standard-error rule. The error formula is needed for both block and year, so I make `sd_error` a local lambda taking a variance and a fourth cumulant, and move `n` ahead of the loop for it to capture. The block tolerance stays the same expression.

The accumulation has to come before the branch for a block whose variance is zero, since that branch ends in `continue`. Such a block adds nothing to the variance, but placing the sums first means the annual figure does not depend on which blocks take the branch. The closed form is the population deviation, while the simulated one probably divides by one less than the number of years. Over 4000 years that difference is about 0.0125 percent, far inside the tolerance. The seed is fixed, so the outcome is repeatable.

As an example, take an annual variance of 10000 mm², a fourth cumulant of 6000000 and 4000 years. The fourth central moment is 306000000, the standard error is the square root of 206000000 / 160000000, about 1.13 mm, and the tolerance is about 4.54 mm. If the simulated deviation were 100 mm and the closed form wrongly gave 110 mm, the present test would not notice. With the new check the gap of 10 mm exceeds 4.54 mm and the test fails, while a closed form of 101 mm still passes.

For `model_figures` a statistical tolerance would defeat the purpose, because a simulated value is usually close to the closed form. If `annual_sd` were 101.3 from the simulation against 100 in `closed`, the present assertions would pass, whereas an exact comparison fails. I therefore use `EXPECT_EQ`, as the neighbouring checks do, for `annual_sd` and the three block figures, with the block number in the failure message. A block without rain should give a deviation of exactly zero on both sides, so equality should hold there too.

@@ -323,7 +323,15 @@
         wet_days;
     EXPECT_NEAR(s.amount_cv, e.amount_cv, 4.0 * std::sqrt(cv_variance)) << c.name;
     // Per block: the mean total, the wet days and the spread of the total; a
-    // block's total is a sum of independent days, so its cumulants add.
+    // block's total is a sum of independent days, so its cumulants add, and the
+    // blocks' cumulants add up to the annual total's.
+    const double n = years;
+    // The standard error of a sample standard deviation over the n years.
+    const auto sd_error = [n](double variance, double fourth_cumulant) {
+      const double fourth_moment = fourth_cumulant + 3.0 * variance * variance;
+      return std::sqrt((fourth_moment - variance * variance) / (4.0 * variance * n));
+    };
+    double annual_variance = 0.0, annual_fourth_cumulant = 0.0;
     for (std::size_t k = 0; k < 12; ++k) {
       double variance = 0.0, wet_variance = 0.0, fourth_cumulant = 0.0;
       for (int d = ombrix::year_blocks[k].first; d <= ombrix::year_blocks[k].last; ++d) {
@@ -337,7 +345,8 @@
         fourth_cumulant += c4;
         wet_variance += p * (1.0 - p);
       }
-      const double n = years;
+      annual_variance += variance;
+      annual_fourth_cumulant += fourth_cumulant;
       EXPECT_NEAR(s.group_mean[k], e.group_mean[k], 4.0 * std::sqrt(variance / n))
           << c.name << " block " << k;
       EXPECT_NEAR(s.group_wet_days[k], e.group_wet_days[k], 4.0 * std::sqrt(wet_variance / n))
@@ -346,10 +355,12 @@
         EXPECT_EQ(s.group_sd[k], 0.0) << c.name << " block " << k;
         continue;
       }
-      const double fourth_moment = fourth_cumulant + 3.0 * variance * variance;
-      const double sd_error = std::sqrt((fourth_moment - variance * variance) / (4.0 * variance * n));
-      EXPECT_NEAR(s.group_sd[k], e.group_sd[k], 4.0 * sd_error) << c.name << " block " << k;
+      EXPECT_NEAR(s.group_sd[k], e.group_sd[k], 4.0 * sd_error(variance, fourth_cumulant))
+          << c.name << " block " << k;
     }
+    // The interannual spread of the annual total, from the same cumulants.
+    EXPECT_NEAR(s.annual_sd, e.annual_sd, 4.0 * sd_error(annual_variance, annual_fourth_cumulant))
+        << c.name;
   }
 }
 
@@ -365,6 +376,13 @@
       ombrix::closed_form_figures(ombrix::day_curves(record), ombrix::block_groups());
   EXPECT_EQ(a.values.p_wet_after_wet, closed.p_wet_after_wet);
   EXPECT_EQ(a.values.amount_p99, closed.amount_p99);
+  // Exactly equal: a simulated value would only come near the closed form.
+  EXPECT_EQ(a.values.annual_sd, closed.annual_sd);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(a.values.group_mean[k], closed.group_mean[k]) << "block " << k;
+    EXPECT_EQ(a.values.group_wet_days[k], closed.group_wet_days[k]) << "block " << k;
+    EXPECT_EQ(a.values.group_sd[k], closed.group_sd[k]) << "block " << k;
+  }
   EXPECT_EQ(a.values.return_gev, b.values.return_gev);
   EXPECT_EQ(a.values.wet.longest, b.values.wet.longest);
   EXPECT_TRUE(std::isfinite(a.values.return_empirical[5]));
